`acctset copy` prints its per-table row counts and the closing confirmation only on the terminal, so the evidence that a migration was checked is gone once the window closes. Please add an optional `--report 文件` that also saves this result to a file, together with the source account set and the time.

A path that cannot be opened for writing should be refused as a bad option before anything is copied. A failed copy must leave an earlier report file untouched. If the copy succeeds but the report cannot be saved, say so and exit with 3. Terminal output on success stays as it is.

After a finished copy, the command prints each line of `copier.report()` with two leading spaces, then one sentence with host, port, database and the new set's name. All of that goes to stdout and nowhere else. The sentence says that row counts and amount totals agree, which is exactly what somebody would want to keep after moving a company's books to a server. Shell redirection can keep it, but it has to be planned before the run, and the output names neither the source nor the time.

A copy is also awkward to repeat just to get its output back. The copier expects an empty PostgreSQL database, so a second run against the same target should be refused. The result therefore has to be saved during the run that produces it, and the option has to be checked before that run begins. That is why I open the report file right after the port check and before the password is read. A missing directory then costs the user neither a typed password nor a copied database, and it ends with exit code 2 like other bad options.

I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing this early would truncate an existing report at once, and a copy that then fails would have destroyed the earlier record for nothing. `QSaveFile` writes to a temporary file beside the path and replaces the old file only in `commit()`. When the function returns without reaching `commit()`, the destructor discards the temporary file. The price is that a process killed at the password prompt or during the copy can leave that temporary file behind, which I accept.

The other obvious route is to open the file only after the copy, which is simpler, but then a mistyped path is discovered when the target database is already filled. Passing the path into `CopyRequest` does not fit either, because the copier already returns its lines through `report()` and has no need to know where they are saved. The command is where they are presented, so the file belongs there too.

A late failure still has to be handled, for example when the disk fills up during the copy. Returning 1 would be wrong, since the comment at the top defines 1 as a failed copy and a script might try again. Returning 0 would hide that the requested file is missing. I therefore give this case its own exit code, 3, with a message saying that the account set has been copied but the report has not been saved. `main.cpp` returns the value of `RunCopyCommand` directly, so the code should reach the shell. I do not test the result of `write()` separately, because `commit()` also returns false after an earlier write error.

Take `--from 2024 --server db1 --database books --name 新帐 --report copy.txt` with the default port 5432. At present `--report` is not among the accepted options, so `parse` probably rejects the command line and the result is the usage text and exit code 2. With the new lines, the terminal shows the table lines and `acctset: 帐套已复制到 db1:5432/books, …` as it does for a copy without the option. In addition, `copy.txt` holds a source line with `2024` and the home folder, a time line, the table lines without indentation, and the same closing sentence without the `acctset: ` prefix.

To keep the two closing sentences from drifting apart, I build the sentence once as `summary` and use it in both places. The multi-argument form of `arg` matters here, because a database or set name that happens to contain `%1` must not be substituted again. An empty value, as in `--report ""`, gets its own message, since an empty name gives `QSaveFile` nothing sensible to open.

Tests should pin down four things: a report path in a missing directory gives exit code 2 and leaves the target untouched; a failed copy leaves an existing report file byte for byte as it was; a successful copy writes the table lines and the summary in UTF-8; and stdout is identical with and without `--report`. The exit code 3 case is harder to provoke, but removing the report's directory while the copy runs should do it.

@@ -1,21 +1,24 @@
 /*
  * Runs the copy command. It parses and checks the options, fills a CopyRequest whose target is
  * always PostgreSQL, gets the server password and hands the request to AccountSetCopier. Exit code
- * 2 means bad options, 1 a failed copy and 0 success, after which the copier's report lines and
- * the new set's name are printed.
+ * 2 means bad options, 1 a failed copy, 3 a finished copy whose --report file could not be saved
+ * and 0 success. After a finished copy the copier's report lines and the new set's name are
+ * printed; --report also saves them in a file.
  */
 #include "copycommand.h"
 
 #include "accountsetcopier.h"
 #include "commandarguments.h"
 
+#include <QDateTime>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
 int RunCopyCommand(const QStringList &arguments)
 {
     const char *usage = "用法: acctset copy --home 目录 --from 帐套名或数据连接文件 --to postgresql --server 主机 [--port 端口] "
-                        "--database 数据库 --user 用户 [--name 新帐套名] [--save-password]";
+                        "--database 数据库 --user 用户 [--name 新帐套名] [--save-password] [--report 文件]";
     CommandArguments args;
     QString error;
     // Besides the options named in the usage text, --schema is accepted and feeds
@@ -23,7 +26,7 @@
     if (!args.parse(arguments,
                     {QStringLiteral("--home"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--server"),
                      QStringLiteral("--port"), QStringLiteral("--database"), QStringLiteral("--user"), QStringLiteral("--name"),
-                     QStringLiteral("--schema")},
+                     QStringLiteral("--schema"), QStringLiteral("--report")},
                     {QStringLiteral("--save-password")}, &error)) {
         std::fprintf(stderr, "acctset: %s\n%s\n", qUtf8Printable(error), usage);
         return 2;
@@ -51,6 +54,22 @@
         std::fprintf(stderr, "acctset: %s\n", qUtf8Printable(error));
         return 2;
     }
+    // The report file is opened before the password prompt and the copy, so that a path that cannot
+    // be written is refused while nothing has been copied. QSaveFile replaces an existing file only
+    // in commit(), so a failed copy leaves an earlier report as it is.
+    const QString reportPath = args.value(QStringLiteral("--report"));
+    QSaveFile reportFile(reportPath);
+    if (args.has(QStringLiteral("--report"))) {
+        if (reportPath.isEmpty()) {
+            std::fprintf(stderr, "acctset: --report 缺少文件名\n");
+            return 2;
+        }
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "acctset: 无法写入报告文件 %s: %s\n", qUtf8Printable(reportPath),
+                         qUtf8Printable(reportFile.errorString()));
+            return 2;
+        }
+    }
     // When PGPASSWORD is unset and stdin is not a terminal, the password stays empty; the prompt
     // says that an empty answer leaves the login to ~/.pgpass.
     request.target.password = qEnvironmentVariable("PGPASSWORD");
@@ -64,8 +83,24 @@
     }
     for (const QString &line : copier.report())
         std::printf("  %s\n", qUtf8Printable(line));
-    std::printf("acctset: 帐套已复制到 %s:%d/%s, 行数和金额合计核对一致; 新帐套 %s 已加入 database.ini\n",
-                qUtf8Printable(request.target.host), request.target.port, qUtf8Printable(request.target.database),
-                qUtf8Printable(copier.newName()));
+    const QString summary = QStringLiteral("帐套已复制到 %1:%2/%3, 行数和金额合计核对一致; 新帐套 %4 已加入 database.ini")
+                                .arg(request.target.host, QString::number(request.target.port), request.target.database,
+                                     copier.newName());
+    std::printf("acctset: %s\n", qUtf8Printable(summary));
+    if (reportFile.isOpen()) {
+        QStringList lines;
+        lines += QStringLiteral("来源: %1 (%2)").arg(request.from, request.home);
+        lines += QStringLiteral("时间: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        lines += copier.report();
+        lines += summary;
+        reportFile.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit() also returns false after a failed write. The copy itself stands, so this is not
+        // reported as exit code 1.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "acctset: 帐套已复制, 但报告文件 %s 未能保存: %s\n", qUtf8Printable(reportPath),
+                         qUtf8Printable(reportFile.errorString()));
+            return 3;
+        }
+    }
     return 0;
 }
